The mesh renderer's bounds tests are harder to read than they need to be. Each row of the case table spells out a position, rotation, scale, centre and size as bare number triples, although most are the identity transform and the expected centre always repeats the position. The centre-and-size comparison is also written out in both tests. Make each row show only what is particular to that case, with its values labelled, and state the comparison once. The cases, expected values and tolerances must stay exactly as they are.

The table in the first test has six columns: `mesh`, `position`, `eulerDegrees`, `scale`, `center` and `size`. Every row fills all of them by position, so a row is a mesh kind followed by five unlabelled vectors. To learn that the `Plane` row is about scale, I have to count braces until I reach `{2, 1, 1}` in the fourth column, and then skip another zero vector to find the expected `{20, 0, 10}`. Swapping two of those vectors by mistake would still compile, because they all have the same type.

Two things cause the noise. First, most of the values are the identity transform: zero position, zero rotation, unit scale. Second, `center` carries no information of its own, because in all seven rows it equals `position`. That is no accident: `MeshRenderer.h` says the built-in meshes are centred on their node's origin, so rotating and scaling a root node leaves the centre of its box where the node is. The table never states this rule; it only repeats its consequence.

I give `position`, `eulerDegrees` and `scale` default member initializers for the identity transform, drop the `center` member, and write the rows with designated initializers. The engine headers already use coroutines and a `requires` clause, so the code base is C++20 and designated initializers are available. The struct remains an aggregate despite the default initializers. `mesh` and `size` get no default, because every case has to state them. The designators must follow declaration order, so I keep `size` last, where the expected result reads naturally after the inputs.

The other repetition is the pair of `ExpectNear` calls, one on `bounds.center` and one on `bounds.Size()`, which ends both tests. I move that pair into a small `ExpectBounds` helper in the anonymous namespace. Only this file's tests are certain to need it, so I see no reason to put it among the shared test support. It calls the same `ExpectNear` with the default tolerance, so the comparison is as strict as before. The location that gtest prints does not get worse either: the `EXPECT_NEAR` macros already sit inside `ExpectNear`, so a failure points there today as well.

I considered a shorter table that stays positional, with `size` moved next to `mesh` and trailing defaults omitted. It would not work well: the scale-only rows would still need zero vectors for position and rotation, and the values would still be unlabelled. I also considered folding the parented brick into the table, but it needs a second object and a parent scale, which would add columns that the other seven cases leave empty.

The turned capsule shows that nothing changes in value. Today its row gives position `{0, 1, 0}`, rotation `{0, 0, 90}`, scale `{1, 1, 1}`, centre `{0, 1, 0}` and size `{2, 1, 1}`. With the new row, position, rotation and size are named, the scale defaults to `glm::vec3{1.0f}`, which is the same unit vector, and the centre is compared with `c.position`, again `{0, 1, 0}`. For the `Plane` row, position and rotation default to zero, the scale is `{2, 1, 1}`, and the box is still expected at the origin with size `{20, 0, 10}`.

The loop still calls all three setters for every case, including those whose values come from defaults. That matters because the setters are part of what each case exercises, and skipping them for identity values would alter the test. The trace message uses `c.mesh` and `c.size.x`, and both members keep their names and values, so its text is the same.

Because the centre is no longer written in the rows, the comment above the table has to say where the expectation comes from, along with what an omitted value means. The remark about the capsule lying on its side, now wrapped awkwardly beyond the end of its row, moves to a line of its own above it. No new test is called for: the same seven cases and the parented brick pin down the same centres and sizes, and those checks are what must keep passing.

@@ -18,27 +18,35 @@
 
 using MeshRendererTest = test::HeadlessTest;
 
+// Compares a box with the centre and the full size (not the half extents) it should have.
+void ExpectBounds(const eng::Bounds& bounds, glm::vec3 center, glm::vec3 size) {
+    ExpectNear(bounds.center, center);
+    ExpectNear(bounds.Size(), size);
+}
+
 TEST_F(MeshRendererTest, WorldBoundsFollowPositionRotationAndScale) {
     // The expected sizes follow from the unscaled meshes: a cube of 1, a capsule 2 tall and 1
     // wide, a cylinder 2 tall, a flat plane of 10 by 10. A cube turned 45 degrees about y needs a
     // box as wide as its diagonal, 1.41421. The capsule turned 90 degrees about z swaps height and
     // width, giving (2, 1, 1).
+    // A case names only what departs from the identity transform. It lists no centre: the meshes
+    // are centred on their node's origin, so the box of a root node is centred on its position
+    // whatever the rotation and scale.
     const struct {
         eng::MeshKind mesh;
-        glm::vec3 position;
-        glm::vec3 eulerDegrees;
-        glm::vec3 scale;
-        glm::vec3 center;
+        glm::vec3 position{0.0f};
+        glm::vec3 eulerDegrees{0.0f};
+        glm::vec3 scale{1.0f};
         glm::vec3 size;
     } cases[] = {
-        {eng::MeshKind::Cube, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 1, 1}},
-        {eng::MeshKind::Cube, {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 4}, {0, 0, 0}, {2, 0.5f, 4}},
-        {eng::MeshKind::Cube, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {1.41421f, 1, 1.41421f}},
-        {eng::MeshKind::Capsule, {0, 1, 0}, {0, 0, 90}, {1, 1, 1}, {0, 1, 0}, {2, 1, 1}},  // lying on its
-                                                                                           // side
-        {eng::MeshKind::Cylinder, {0, 0, 0}, {0, 0, 0}, {1, 0.5f, 1}, {0, 0, 0}, {1, 1, 1}},
-        {eng::MeshKind::Sphere, {0, 0, 0}, {0, 0, 0}, {3, 3, 3}, {0, 0, 0}, {3, 3, 3}},
-        {eng::MeshKind::Plane, {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {20, 0, 10}},
+        {.mesh = eng::MeshKind::Cube, .position = {1, 2, 3}, .size = {1, 1, 1}},
+        {.mesh = eng::MeshKind::Cube, .scale = {2, 0.5f, 4}, .size = {2, 0.5f, 4}},
+        {.mesh = eng::MeshKind::Cube, .eulerDegrees = {0, 45, 0}, .size = {1.41421f, 1, 1.41421f}},
+        // Lying on its side.
+        {.mesh = eng::MeshKind::Capsule, .position = {0, 1, 0}, .eulerDegrees = {0, 0, 90}, .size = {2, 1, 1}},
+        {.mesh = eng::MeshKind::Cylinder, .scale = {1, 0.5f, 1}, .size = {1, 1, 1}},
+        {.mesh = eng::MeshKind::Sphere, .scale = {3, 3, 3}, .size = {3, 3, 3}},
+        {.mesh = eng::MeshKind::Plane, .scale = {2, 1, 1}, .size = {20, 0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mesh " << static_cast<int>(c.mesh) << " size " << c.size.x);
@@ -48,9 +56,7 @@
         object.GetNode().SetPosition(c.position);
         object.GetNode().SetEulerAngles(c.eulerDegrees);
         object.GetNode().SetLocalScale(c.scale);
-        const eng::Bounds bounds = renderer.WorldBounds();
-        ExpectNear(bounds.center, c.center);
-        ExpectNear(bounds.Size(), c.size);
+        ExpectBounds(renderer.WorldBounds(), c.position, c.size);
     }
 }
 
@@ -66,8 +72,7 @@
     const eng::Bounds bounds = brick.AddComponent<eng::MeshRenderer>().WorldBounds();
     // The local offset is scaled before the parent's position is added: y = 0 + 2 * 1 = 2, while x
     // stays at the parent's 10.
-    ExpectNear(bounds.center, {10, 2, 0});
-    ExpectNear(bounds.Size(), {2, 2, 2});
+    ExpectBounds(bounds, {10, 2, 0}, {2, 2, 2});
 }
 
 }  // namespace
